The colour-blind theme can only be selected in the configuration as "colorblind". Someone who writes "colourblind", "color-blind" or "colour-blind" gets the dark theme, whose red and green they may not be able to tell apart. Accept those three spellings too, without offering the theme more than once in the editor.

Today theme_named compares the given text with each entry of theme_names and converts the matching index to a Theme. The only entry for the colour-blind palette is "colorblind", so "colourblind" runs through the loop and yields std::nullopt. choose_theme documents an unknown name as dark with a note, so the reader who most needs the blue and yellow palette ends up with the dark one over one letter or a hyphen. The mistake is easy to make, because British spelling and the hyphenated form are both ordinary ways to write the word.

I don't want to add the spellings to theme_names. Its positions have to match the enum, so a fifth entry would convert to a Theme value that has no enumerator. The config editor also builds its choices from that list and would offer the same theme several times. A small separate table that pairs each spelling with its Theme avoids both problems, and theme_name keeps returning "colorblind" as the single canonical name.

The lookup belongs in theme_named, after the loop over the listed names, so those names resolve exactly as they do now. The config editor also calls theme_named to find the current theme, so it will start from the colour-blind one when the configuration holds an alternative spelling. With "colour-blind", theme_named gives std::nullopt under the present lines and Theme::Colorblind under the new ones. "Mono" gives std::nullopt before and after, because I am keeping the comparison exact and case-sensitive. Ignoring case would be a wider change that affects the other themes as well.

A test should pin down that each of the three spellings resolves to Theme::Colorblind, that theme_names still has four entries, and that "Colourblind" with a capital still gives nothing. It should also check that choose_theme returns no note for "colourblind" when colour is available. The comments that describe conversion by position and the exact match need to mention the additional spellings, since these do not go through an index.

@@ -2,8 +2,8 @@
  * Builds one palette per theme and picks the theme to use. choose_theme turns the configured name
  * and the terminal's colour ability into a Theme, and palette_for then returns the matching
  * palette, shared by all callers. The builders leave base unset, so it keeps Style's default in
- * every theme. Names and Theme values are converted by position, so the name list and the enum
- * must stay in the same order.
+ * every theme. Listed names and Theme values are converted by position, so the name list and the
+ * enum must stay in the same order. Other accepted spellings have a table of their own.
  */
 #include "tui/view/palette.h"
 
@@ -188,6 +188,18 @@
     return p;
 }
 
+// Other ways to write a theme's name in the configuration. They are kept out of theme_names, so
+// the editor offers each theme once and theme_name always gives the same spelling.
+struct Spelling {
+    std::string_view name;
+    Theme theme;
+};
+constexpr Spelling kOtherSpellings[] = {
+    {"colourblind", Theme::Colorblind},
+    {"color-blind", Theme::Colorblind},
+    {"colour-blind", Theme::Colorblind},
+};
+
 }  // namespace
 
 const Palette& palette_for(Theme theme) {
@@ -215,11 +227,14 @@
 std::string_view theme_name(Theme theme) { return theme_names()[size_t(theme)]; }
 
 // The match is exact and case-sensitive: "mono" is found at index 2 and gives Theme::Mono, while
-// "Mono" gives nothing.
+// "Mono" gives nothing. The other spellings are matched in the same way, after the listed names.
 std::optional<Theme> theme_named(std::string_view name) {
     const auto& names = theme_names();
     for (size_t i = 0; i < names.size(); ++i) {
         if (names[i] == name) return Theme(i);
+    }
+    for (const Spelling& other : kOtherSpellings) {
+        if (other.name == name) return other.theme;
     }
     return std::nullopt;
 }
